The sync benchmark only measures sites the open window does not have yet. A sync tool just as often brings new versions of sites the window already shows, for instance after many were edited on another computer. The window then has to take in replaced files rather than added ones, and nothing here tells us how long that blocks it. Please measure this too: 10 000 already registered sites, all changed elsewhere, with the same figures as for new sites. The run should count as finished once the window holds every changed name, and be marked as failed otherwise. The benchmark for new sites should keep measuring what it measures now.

The present benchmark covers one direction of a sync. It opens a register of `kAlready` sites, which is 1000, and brings data files numbered from `kAlready + 1` to `kAlready + arriving`. With the registered argument of 10000 that means data1001.ini to data11000.ini, and none of them exists in the folder beforehand. Every rename of a data file therefore adds a file, and the window never has to replace a site it already shows.

The other half of what a sync does is bringing newer versions of files that are already there. For the window this is probably different work: a row has to be updated in place, and whatever depends on that site's texts has to follow. I cannot assume that a good figure for additions says anything about replacements, so the second case needs its own measurement.

Calling the present code with other numbers is not enough, because its end condition counts rows. The loop runs while the list or the view's model has fewer than `wanted` entries. In a register of 10000 sites whose files are all replaced, both counts are 10000 from the start. The loop would then end as soon as `lastAt` is set, that is, when the last file has been renamed, even if the window had not looked at a single one. The time after the last file would come out close to zero and mean nothing.

So the changed case needs an end condition that looks at content. I give each changed site a name that certainly differs from the one the window holds, and wait until `sites()` returns that name. Taking the sites from a second call to `MakeBenchSites` with another seed would be shorter, but I would then rely on the two generated records differing. Appending " (2)" to the held name removes that doubt. A site held as `abc` is sent as `abc (2)`, so the comparison fails until the new file has really been read.

Starting from the record the window holds also keeps the URL, the keywords, the content and the dates, which is what a renamed site looks like when it comes from another computer. The suffix is plain ASCII added at the end, so the CP932 bytes before it stay as they are. It ends in a parenthesis rather than a blank, and it contains no line break, so the INI format stores it without trouble.

I prefer one shared measuring function over a second copy of the benchmark. The timer, the stall bookkeeping, the sync thread and the counters are the same for both cases, and two copies would drift apart until their figures could no longer be compared. What differs fits in three numbers: how many sites the register has at the start, and the first and last data file that arrive. I put these in a small struct, `Arrival`, which also answers how many sites are wanted at the end and which is the last changed number.

For new sites with an argument of 10000 the struct holds 1000, 1001 and 11000. `wanted()` is 11000, as `kAlready + arriving` is today, and `lastChanged()` is 1000, which lies below the first arriving number. No name is replaced and none is compared. The sites still come from `MakeBenchSites` with 300 and 7, the shuffle keeps its seed of 42, and setting.ini goes in at the same random place. The wait ends under the same two counts as before, so the old benchmark keeps its meaning.

For changed sites with the same argument the struct holds 10000, 1 and 10000. The files are data1.ini to data10000.ini, `wanted()` is 10000, and `lastChanged()` is 10000 as well. The counts are satisfied immediately, so the names decide when the run is over. setting.ini is left out here, because the number of sites does not change and its `DATA_CNT` would only repeat what the folder already says.

The cost of the check matters, because it runs on the window's thread between turns, and the processor time of that thread is one of the measured figures. Comparing all 10000 names after every call to `processEvents` would put my own work into the result. I therefore keep a position, `changedUpTo`, that only moves forward: a name found to be the new one is not compared again, and the check stops at the first name that is still old. Over a whole run each site is matched once, plus one failed comparison per check. As the files arrive in random order, the position may wait at a low number for a while and then advance a long way at once, but that is a single pass over short byte strings.

The failure path has to follow. Today a run is marked with "not every site was shown within a minute" when the size of the list differs from `wanted`. For changed sites that size is right even if nothing was taken in, so a run that hits the 60000 ms limit would pass as a valid result. I add the condition that `changedUpTo` has reached `lastChanged()`. For new sites it starts at 1000 and has to reach 1000, so the extra condition never applies there. If the sync thread has not finished within the limit, the names are never examined and `changedUpTo` stays at 0 in the changed case, which also marks the run.

The local `Window` struct needs a small adjustment. Its register is built from the constant `kAlready`, and a local class cannot use the parameters of the function around it. A constructor that takes the number of sites solves this, and the member order stays the same, so the register still exists before the dialog is made and outlives it.

One limit remains. The names are read from `sites()`, which is the register's list, and not from the cells the view paints. I expect the model to report its rows in step with that list, but this still has to be checked. Looking cells up through the model would have to allow for sorting and searching, and would add work to the very turns being timed. I accept the register's list as the measure, as the count check already does in part.

No separate test is needed, since the benchmark checks itself. What it has to pin down is that the changed case cannot end before the last name has arrived, and that a window ignoring replaced files yields a marked run instead of a flattering number. The description at the top of the file should say what is measured in the second case, because its end condition differs from the one described there.

@@ -5,6 +5,10 @@
 // window's thread spent in that longest turn and in its most costly one (on a machine shared with
 // other work, the wall time of a turn includes waiting for a processor; its processor time is our
 // own cost), and how long after the last file the window's list held every site.
+//
+// The same is measured for new versions of 10 000 sites the window already shows: their files
+// replace those in the folder, setting.ini stays as it is, and the window has caught up when its
+// list holds every site under its new name.
 #include "BenchWindow.h"
 #include "IniDocument.h"
 
@@ -24,6 +28,20 @@
 namespace {
 
 constexpr int kAlready = 1000;
+
+// What the other computer sends into a register of `already` sites: data files `first` to `last`.
+// Up to number `already` they are new versions of sites the register holds, beyond it new sites.
+struct Arrival
+{
+    int already;
+    int first;
+    int last;
+
+    // The last number a new version comes for; below `first` when every arriving site is new.
+    int lastChanged() const { return std::min(already, last); }
+    // How many sites the register holds once every file is in place.
+    int wanted() const { return std::max(already, last); }
+};
 
 // Processor time of the calling thread, in milliseconds.
 double threadCpuMs()
@@ -55,30 +73,48 @@
     lastAt = clock.elapsed();
 }
 
-void SyncBringsNewSites(benchmark::State &state)
+// The sites as the other computer holds them, those the arrival brings at least: a changed one is
+// the site of `held` under another name, so that its new version is told from the old for certain.
+SiteList SitesAfter(const Arrival &arrival, const SiteList &held)
 {
-    const int arriving = int(state.range(0));
+    SiteList sites = MakeBenchSites(arrival.wanted(), 300, 7);
+    for (int number = arrival.first; number <= arrival.lastChanged(); ++number) {
+        SiteRecord changed = held.at(std::size_t(number - 1));
+        changed.SetName(changed.GetName() + " (2)");
+        sites.replace(std::size_t(number - 1), changed);
+    }
+    return sites;
+}
+
+void MeasureSync(benchmark::State &state, const Arrival &arrival)
+{
     for (auto _ : state) {
         // The window opens the register both computers held before they were apart.
         struct Window
         {
-            BenchRegister reg{kAlready};
+            explicit Window(int sites)
+                : reg(sites)
+            {
+            }
+            BenchRegister reg;
             FailingBoxes boxes;
             MainDialog dialog{boxes};
-        } window;
+        } window(arrival.already);
         if (!window.dialog.OnInitDialog()) {
             state.SkipWithError(window.boxes.failure.toStdString().c_str());
             return;
         }
         window.dialog.show();
         QApplication::processEvents();
-        const SiteList sites = MakeBenchSites(kAlready + arriving, 300, 7);
+        const SiteList sites = SitesAfter(arrival, window.dialog.sites());
         std::vector<std::pair<QString, QByteArray>> files;
-        for (int number = kAlready + 1; number <= kAlready + arriving; ++number)
+        for (int number = arrival.first; number <= arrival.last; ++number)
             files.emplace_back(QStringLiteral("data%1.ini").arg(number), FileBytes(sites.at(std::size_t(number - 1))));
         std::shuffle(files.begin(), files.end(), std::mt19937(42));
-        files.insert(files.begin() + std::mt19937(7)() % files.size(),
-                     {QStringLiteral("setting.ini"), "[SETTING]\r\nDATA_CNT=" + QByteArray::number(kAlready + arriving) + "\r\n"});
+        // New versions alone leave the number of sites, and with it setting.ini, as it was.
+        if (arrival.last > arrival.already)
+            files.insert(files.begin() + std::mt19937(7)() % files.size(),
+                         {QStringLiteral("setting.ini"), "[SETTING]\r\nDATA_CNT=" + QByteArray::number(arrival.wanted()) + "\r\n"});
 
         QElapsedTimer clock;
         clock.start();
@@ -99,15 +135,25 @@
         ticks.start(1);
         std::atomic<qint64> lastAt{-1};
         std::thread sync(Bring, window.reg.path(), std::cref(files), std::ref(lastAt), std::cref(clock));
-        const int wanted = kAlready + arriving;
-        while ((lastAt < 0 || int(window.dialog.sites().size()) < wanted
-                || window.dialog.siteView()->model()->rowCount() < wanted)
-               && clock.elapsed() < 60000)
+        const int wanted = arrival.wanted();
+        // The list holds the new versions up to this number. It only moves forward: the check runs
+        // on the window's thread after every turn and must not weigh on what is measured there.
+        int changedUpTo = arrival.first - 1;
+        const auto caughtUp = [&] {
+            const SiteList &shown = window.dialog.sites();
+            if (int(shown.size()) < wanted || window.dialog.siteView()->model()->rowCount() < wanted)
+                return false;
+            while (changedUpTo < arrival.lastChanged()
+                   && shown.at(std::size_t(changedUpTo)).GetName() == sites.at(std::size_t(changedUpTo)).GetName())
+                ++changedUpTo;
+            return changedUpTo >= arrival.lastChanged();
+        };
+        while ((lastAt < 0 || !caughtUp()) && clock.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 shownAt = clock.elapsed();
         sync.join();
         ticks.stop();
-        if (int(window.dialog.sites().size()) != wanted)
+        if (int(window.dialog.sites().size()) != wanted || changedUpTo < arrival.lastChanged())
             state.SkipWithError("not every site was shown within a minute");
         state.SetIterationTime(double(shownAt) / 1000.0);
         state.counters["longest_stall_ms"] = double(longestStall);
@@ -119,7 +165,20 @@
             state.SkipWithError(window.boxes.failure.toStdString().c_str());
     }
 }
+
+void SyncBringsNewSites(benchmark::State &state)
+{
+    MeasureSync(state, {kAlready, kAlready + 1, kAlready + int(state.range(0))});
+}
 BENCHMARK(SyncBringsNewSites)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every site of the register was changed on the other computer.
+void SyncBringsChangedSites(benchmark::State &state)
+{
+    const int changed = int(state.range(0));
+    MeasureSync(state, {changed, 1, changed});
+}
+BENCHMARK(SyncBringsChangedSites)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
